In a narrow money, diamonds or energy counter, the number gets too little room between the sign and the "+". At 170 by 90, the size of the diamonds counter on the facility screen, its box is 0 units wide, so the value has nowhere to go except over its neighbours. The player should be able to read the amount there. Such a pill should reserve a usable width for the number. The sign and the "+" may become smaller for this, but the "+" should stay a reasonable tap target. Pills that already have enough room must look exactly as they do today.

BuildPill derives the sides of the badge and the "+" from the height of the pill alone: size.y - 16 for the badge and size.y - 24 for the button. The number then gets whatever is left, size.x - badge - plus - 30. Nothing checks that this remainder is big enough to hold a number, and that is the cause of the problem. The comments work through a 300 by 90 pill, where the remainder is a comfortable 130 units.

At 170 by 90 the same arithmetic fails. The badge is 74 wide and runs from -77 to -3, and the "+" is 66 wide and runs from 9 to 75. The box of the Value node is 170 - 74 - 66 - 30 = 0 units wide, centred at x = 5. This is a real case, because the facility screen builds its diamonds counter at exactly this size.

SetAutoSize cannot rescue the label, because no type size fits a box without width. Wrapping is off as well, so the text probably falls back to the lower limit of size.y * 0.25 and spills to both sides. Only 12 units separate the badge from the "+", so even a short amount would run over both of them. Lowering that limit further would only make the digits harder to read, and it would still leave no box for them to fit in.

The width therefore has to come from the two squares. I reserve half the pill's height for the number, which equals the upper limit that SetAutoSize already gets, size.y * 0.5f. At a height of 90 that is 45 units. With the margins and gaps of 30 and the full squares of 74 and 66, a pill has to be 215 wide before it can offer this, so only pills below that width need any change.

I considered shrinking both squares by the same factor, but they are not equally important. The badge only shows a sign, whereas the "+" is a button that the player has to hit. The badge therefore gives way first, down to half its side, and only then does the button give up what is still missing. The button also stops at half its side, so neither of them vanishes in a very narrow pill. At a height of 90, the reserve for the number holds down to a width of 145. Below that, the number gets less than 45 units, but still more than the present formula gives it.

For 170 by 90 the shortfall is 45. The badge gives up 37 and becomes 37 wide, running from -77 to -40. The button gives up the remaining 8 and becomes 58 wide, from 17 to 75. The number's box then runs from -32 to 13, so it is 45 wide and centred at -9.5. The outer margins of 8 and 10 units stay, and so do the inner gaps of 8 and 4 units.

For 300 by 90 the shortfall is 0, because 130 is well above 45. The badge stays 74 wide with its centre at -105, the "+" stays 66 wide with its centre at 107, and the number stays 130 wide around 5. A 220 by 90 pill leaves 50 units for the number, which is also above the reserve, so it keeps its present layout too. That matters because several screens place counters of 220 units or wider at this height, and they should not shift.

The positions and widths now depend on each other, so I compute them together in one small helper, LayOutPill, instead of correcting the values at three points in the builder. The present comment at the number warns that changing either margin means adjusting that line as well. Deriving the number's box from the inner ends of the two squares removes this coupling, so the warning can go. The worked example for the 300 by 90 pill moves to the helper, and I add the narrow case next to it.

The rest of the builder can keep its local names badge and plus, now filled from the computed layout. The sign's label, its type size and the button's corner radius of plus / 2 then follow the smaller sides without further work, so the shrunken button stays round. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a counter at 170 by 90 and read the rectangles of Icon, Value and the BuyMore node. It should check that Value is 45 wide, that the three do not overlap, and that the button is 58 wide. A second case at 300 by 90 should pin the present positions -105, 5 and 107 with their widths. A third at 215 by 90 is worth having, because there the remainder is exactly 45 and both squares must still have their full size.

@@ -4,9 +4,12 @@
  * around a slider. Both builders switch the root off before adding the controller and on again
  * once its labels and pop animation are assigned, because a controller connects as soon as it is
  * enabled. The returned pointers are components living on the built nodes, so they last only as
- * long as those nodes.
+ * long as those nodes. In a pill too narrow for all its parts the badge and then the "+" shrink,
+ * so that the number keeps some room.
  */
 #include "game/counters/CounterWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +39,41 @@
 
 engine::Color OnDark() { return GameTheme().text.onDark; }
 
+// The parts of a pill along its length; positions are centres, counted from the pill's centre.
+struct PillLayout {
+    float badge = 0, badgeX = 0;  // the badge is square
+    float plus = 0, plusX = 0;    // and so is the "+"
+    float numberWidth = 0, numberX = 0;
+};
+
+// For a 300 by 90 pill the badge is 74 wide around -105, the "+" 66 wide around 107, and the
+// number has the 130 units from -60 to 70 between them.
+PillLayout LayOutPill(engine::Vector2 size)
+{
+    constexpr float badgeMargin = 8, badgeGap = 8;  // outside the badge, and between it and the number
+    constexpr float plusMargin = 10, plusGap = 4;   // the same for the "+"
+    PillLayout layout;
+    layout.badge = size.y - 16;
+    layout.plus = size.y - 24;
+
+    // The number keeps at least half the pill's height as its width. What is missing comes from
+    // the badge first, since the "+" has to stay easy to tap; neither goes below half its side.
+    // A 170 by 90 pill lacks 45 units: the badge shrinks to 37, the "+" to 58.
+    const float room = size.x - badgeMargin - layout.badge - badgeGap - plusGap - layout.plus - plusMargin;
+    const float missing = std::max(0.0f, size.y * 0.5f - room);
+    const float fromBadge = std::min(missing, layout.badge / 2);
+    layout.badge -= fromBadge;
+    layout.plus -= std::min(missing - fromBadge, layout.plus / 2);
+
+    layout.badgeX = -size.x / 2 + badgeMargin + layout.badge / 2;
+    layout.plusX = size.x / 2 - plusMargin - layout.plus / 2;
+    const float left = layout.badgeX + layout.badge / 2 + badgeGap;
+    const float right = layout.plusX - layout.plus / 2 - plusGap;
+    layout.numberWidth = right - left;
+    layout.numberX = (left + right) / 2;
+    return layout;
+}
+
 // The pill, its sign at the left and the number's label; the counter pops on a change.
 template <typename Controller>
 Controller* BuildPill(const char* name, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
@@ -44,25 +82,21 @@
     engine::RectTransform* pill = Node(name, parent, pos, size, UiLook::Pill);
     pill->gameObject()->SetActive(false);  // connects once its label is there
     auto* controller = pill->gameObject()->AddComponent<Controller>();
-    // Positions count from the pill's centre. For a 300 by 90 pill the badge is 74 wide and its
-    // centre lies at -150 + 8 + 37 = -105, leaving 8 units at the left end.
-    const float badge = size.y - 16;
-    engine::RectTransform* icon = Node("Icon", pill, {-size.x / 2 + 8 + badge / 2, 0}, {badge, badge}, badgeLook);
+    const PillLayout layout = LayOutPill(size);
+    const float badge = layout.badge;
+    engine::RectTransform* icon = Node("Icon", pill, {layout.badgeX, 0}, {badge, badge}, badgeLook);
     PanelLabel(Node("Sign", icon, {0, 0}, {badge, badge}), badge * 0.6f, OnDark())->SetText(sign);
     // The buy-more "+" at the right end opens the store on this counter's kind.
-    const float plus = size.y - 24;
-    // In the same pill the "+" is 66 wide with its centre at 150 - 10 - 33 = 107, so it ends 10
-    // units before the edge. The joined name is a temporary, which lives until this call is done.
-    engine::RectTransform* more = Node((std::string(name) + "BuyMore").c_str(), pill, {size.x / 2 - 10 - plus / 2, 0}, {plus, plus});
+    const float plus = layout.plus;
+    // The joined name is a temporary, which lives until this call is done.
+    engine::RectTransform* more = Node((std::string(name) + "BuyMore").c_str(), pill, {layout.plusX, 0}, {plus, plus});
     controller->BuyMoreButton = PanelButton(more, UiLook::ButtonPrimary);
     // Half the side as corner radius makes the square button round. The image looked up here comes
     // with PanelButton, so that call has to stay first.
     more->GetComponent<engine::UiImage>()->box.cornerRadius = plus / 2;
     PanelLabel(Node("Plus", more, {0, 2}, {plus, plus}), plus * 0.8f, OnDark())->SetText("+");
-    // The number takes the room between badge and "+": in the 300 by 90 pill it is 130 wide around
-    // x = 5, from -60 to 70, while the badge ends at -68 and the "+" begins at 74. Changing either
-    // margin above means adjusting this line too.
-    engine::RectTransform* number = Node("Value", pill, {badge / 2 - plus / 2 + 1, 0}, {size.x - badge - plus - 30, size.y});
+    // The number takes the room between badge and "+".
+    engine::RectTransform* number = Node("Value", pill, {layout.numberX, 0}, {layout.numberWidth, size.y});
     controller->TextMeshProField = PanelLabel(number, size.y * 0.5f, OnDark());
     controller->TextMeshProField->SetWrap(false);
     controller->TextMeshProField->SetAutoSize(true, size.y * 0.25f, size.y * 0.5f);  // big numbers shrink, never wrap
